LoadFile trusts the size it measures. If a file gets longer before it is read, the call succeeds with only the beginning of the file and a digest that matches that part. If the measured size is 0, it succeeds without trying to read anything. LoadFile should return false when the content goes past the measured size or the end cannot be confirmed, holding no bytes and keeping the previous digest, so that a partial file is not taken for a whole one.

LoadFile takes the size from ftell, allocates that many bytes and asks fread for exactly that many. The only mismatch it notices is a read that ends early. A file that has become longer since it was measured passes the check, because fread fills the buffer and nobody asks whether more follows. ComputeDigest then runs over the truncated bytes, so the digest agrees with them and cannot reveal the problem later. The upload packet code tests the result of LoadFile, so false is an answer it already handles.

Size 0 has the same weakness in a sharper form. The function returns true before it reads anything, so a file that reports 0 but has content counts as empty, and so does one whose first bytes arrive just after the measurement. Here I also have to consider a failing read: fgetc returns EOF both at the end of the stream and on an error, so the check needs ferror as well. I put the two calls into a small helper, AtEnd, because both paths ask the same question.

Reading on until EOF and enlarging the buffer would be another way, but it would need its own handling of the 32-bit limit, and a file that is still growing is probably not finished anyway. Measuring a second time would catch growth, but not a file that keeps reporting 0. Trying to read one more byte covers both cases and costs very little. It cannot notice bytes appended after that attempt, which I accept.

The order of the steps matters. After the measurement the stream stands at the end, so AtEnd would find nothing there even in a file with content. The seek back to the start therefore has to come before the test for size 0, which means that a failure of this seek now gives false for an empty file too. On the size 0 path AllocBuffer has not run, so the digest is untouched. On the other path AllocBuffer has cleared it, so a file that is too long must go through the same branch as a short read, which calls FreeBuffer and copies kept back.

Take a file measured at 1000 bytes that has 1200 when fread and the check after it run. Today LoadFile returns true with 1000 bytes and their digest; afterwards it returns false with no bytes and the earlier digest. A three-byte file "abc" still gives true: fread returns 3, the next fgetc gives EOF without an error, and ComputeDigest runs. Tests should pin down that a really empty file still gives true and leaves an earlier digest alone, and that files of ordinary sizes still load completely. Growth between measurement and read is hard to provoke reliably in a test, so that branch probably needs careful review instead.

@@ -53,6 +53,13 @@
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                std::uint32_t(p[3]) << 24;
     }
+}
+
+// True when the stream has no byte left. fgetc returns EOF for a read error as well, so the error
+// indicator has to be clear before the end is believed.
+bool AtEnd(std::FILE* file)
+{
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -286,21 +293,28 @@
     // before any memory is requested.
     if (size < 0 || static_cast<unsigned long>(size) > std::numeric_limits<std::uint32_t>::max())
         return false;
+    // Back to the start before any AtEnd below: measuring left the stream at its end, where every
+    // file looks finished.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
     // An empty file must return here: AllocBuffer would clear the digest and ComputeDigest answers
-    // false for length 0.
+    // false for length 0. The file counts as empty only if a read finds no byte either, since it
+    // may report 0 and still have content, or have been written to after it was measured.
     if (size == 0)
-        return true;
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
+        return AtEnd(file.get());
     std::uint8_t kept[16];
-    // AllocBuffer zeroes the digest once it has the memory, so the old value is saved for the
-    // short-read path. If AllocBuffer itself fails, the digest is still untouched.
+    // AllocBuffer zeroes the digest once it has the memory, so the old value is saved for a read
+    // that does not match the measured size. If AllocBuffer itself fails, the digest is still
+    // untouched.
     std::memcpy(kept, m_digest, sizeof kept);
     if (!AllocBuffer(static_cast<std::uint32_t>(size)))
         return false;
     // A read that ends early (the file shrank, or it is not a regular file) must not leave the
-    // zero-filled rest of the buffer to be sent as if it were the file.
-    if (std::fread(m_buffer.data(), 1, m_buffer.size(), file.get()) != m_buffer.size()) {
+    // zero-filled rest of the buffer to be sent as if it were the file. A byte beyond the measured
+    // size means that the file grew and the buffer holds only its beginning.
+    const bool whole = std::fread(m_buffer.data(), 1, m_buffer.size(), file.get()) == m_buffer.size() &&
+                       AtEnd(file.get());
+    if (!whole) {
         FreeBuffer();
         std::memcpy(m_digest, kept, sizeof kept);
         return false;
